The doctor tests can miss a check that disappears from the report. The healthy run only asks that no check is an error, and a check that was left out passes that too. The test for ports that lead nowhere reads only the plain report and looks at its totals, so an extra "ok" row would go unnoticed. The writer and port-holder failures are read only as JSON. Please make the healthy run insist on the checks from holders to read, apart from latency, and have the failure cases read both forms of the report and compare their main verdicts and error count.

The weakness starts with what Verdict returns. For a check that is absent from the result it gives "left out", and that is a useful answer when a test expects absence. The healthy run, however, loops over ten names and asserts only that the verdict is not "error". The string "left out" satisfies that assertion as well as "ok" does, so the loop cannot tell a check that passed from one that never ran.

Take "open" as an example input. If doctor stopped reporting it in the healthy run, Verdict(fast, "open") would be "left out", the comparison with "error" would succeed, and the loop would stay green. With a second assertion that the verdict is not "left out", the same result fails and prints the whole JSON object. When "open" is "ok", both assertions hold.

I do not demand all ten names. The simulator sits on a pseudo-terminal, and whether doctor reports a latency timer there is something I would still have to check. I leave device and permission with the existing condition too, because these lines do not assert their presence in a healthy run. The other seven are on firmer ground. Holders and firmware already have their text asserted, the plain report shows a writer row, and the figures hold the round trip and both estimates. Open is expected to be "ok" in the writer test, and program is "ok" there when the line is timed.

The second gap is in the test for ports that lead nowhere. Its comment says that nothing else is tried, but the assertions cover the device row at the start, the explanation, an advice line and the total "1 error, 0 warnings". Suppose doctor also printed a row saying that open is "ok" for a path that does not exist. The total counts only errors and warnings, so it would not change and the test would pass.

The JSON form is the better place to settle that, since absence is easy to ask for there. Run needs to accept a port for this, so I give it a last parameter that defaults to "Com1", and the existing calls keep their meaning. For Com2, for the missing device and for the ordinary file, the test then expects exit status 3, an error on device with the same explanation and some advice, and "left out" for open, writer, firmware, round trip, program and read. I do not include holders and permission in that list, because neither involves opening the port or talking to the writer.

The third gap is that the two forms of the report are checked on different occasions. The writer failures and the port holders are read only as JSON, while the person at the station most likely reads the plain text. A plain report that dropped the writer's error row would slip past these tests. I therefore want a plain run beside the JSON run in each of those cases, with the same expected exit status.

Comparing the two forms needs a way to read a plain row. The expected strings already fix the layout: "writer     ok       answers B4" and "device     error    " both put the name in 11 columns and the verdict in the next 9. PlainVerdict pads the name to 11, finds the line that starts with it, and takes the word in the following 9 columns. For the writer row that gives "ok", for the device row it gives "error", and with no such row it returns "left out", exactly as Verdict does. The two answers can then be compared directly.

I considered comparing every row and its full text between the two runs. That would be stricter, but it would rest on assumptions. Round trips are measured afresh in each run, so texts and perhaps some verdicts may differ for good reasons, and the file says that figures are not compared with a clock. ExpectSameReport therefore takes the names whose verdicts each test already determines, and the tests separately look for the known part of the explanation in the plain output.

The same helper compares the number of errors. It counts the checks with verdict "error" in the JSON and looks for that count in the plain summary, choosing "error" or "errors" as the existing expectations do. For a port that leads nowhere this means "1 error, ", and for the healthy run "0 errors, ". I do not compare warnings there, since a warning may depend on timing; the exact "0 warnings" expectation for the nowhere ports stays where it is.

Reading a check's text also deserves care. An expression such as holders["text"].get<std::string>() on an absent check ends in an exception from the JSON library, which says little about what doctor reported. Says looks up one field of one check, records a failure with the full result when it is missing or empty, and returns an empty string so that the test can go on. Contains replaces the repeated find and npos comparison, and its failure message prints both the wanted part and the text that lacks it.

In the writer test I keep a fatal assertion at the front. Today it stops the case when the writer check is null; asserting that its verdict is "error" covers that and the verdict at once. This matters because the next lines index the constant result by "error", which is unsafe if that key is absent. The expectation that "error" equals "writer: " followed by the check's text is kept. The read estimate joins program there: both should be absent for the silent writer and present for the type 2 writer that still answers.

For port holders, the plain run has to happen while the other program is still alive, so it goes before the SIGTERM. The second doctor has 100000 polls to make against a simulator with a latency of 16, and the sleeping shell command lasts 60 seconds, so both should outlast two short runs. In the locking case holders and open are errors and writer is left out in both forms. In the other case holders is a warning while open and writer are "ok". The name and pid must appear in the plain output too.

The healthy plain report keeps its two literal expectations, because they pin the actual spelling and spacing of a row. If every expectation went through PlainVerdict, a change in the advice indentation or in the summary line could become harder to notice. For the same reason the nowhere test still checks that the device row is the very first thing printed, which the row lookup alone would not establish.

The cost is one extra doctor run per failure case, with five polls where the line is timed at all. The silent writer probably adds one more connect timeout. I accept that, because the alternative of reconstructing the plain report from the JSON inside the test would check the test's own formatting and not the program's. No expectation depends on how long these extra runs take.

@@ -19,10 +19,19 @@
 using Json = nlohmann::json;
 
 struct Doctor : CliSim {
-    // The result object of `doctor --json` on Com1 for `model`.
-    Json Run(const std::string& model, int polls, int expectedExit) {
+    // What plain `doctor` prints on Com1 for `model`.
+    std::string Plain(const std::string& model, int polls, int expectedExit) {
         const TCliResult r =
-            Cli("-P Com1 -d " + model + " --json doctor --polls " + std::to_string(polls));
+            Cli("-P Com1 -d " + model + " doctor --polls " + std::to_string(polls));
+        EXPECT_EQ(r.Status, expectedExit) << r.Out << r.Err;
+        return r.Out;
+    }
+
+    // The result object of `doctor --json` on `port` for `model`.
+    Json Run(const std::string& model, int polls, int expectedExit,
+             const std::string& port = "Com1") {
+        const TCliResult r = Cli("-P " + port + " -d " + model + " --json doctor --polls " +
+                                 std::to_string(polls));
         EXPECT_EQ(r.Status, expectedExit) << r.Out << r.Err;
         const std::vector<Json> events = JsonLines(r.Out);
         EXPECT_EQ(events.size(), 1u) << r.Out;
@@ -40,6 +49,46 @@
 std::string Verdict(const Json& result, const std::string& name) {
     const Json c = Check(result, name);
     return c.is_null() ? "left out" : c["verdict"].get<std::string>();
+}
+
+// The `field` ("text" or "advice") of the check called `name`. A missing or
+// empty one fails the test and reads as "".
+std::string Says(const Json& result, const std::string& name, const std::string& field) {
+    const Json c = Check(result, name);
+    const std::string said = c.is_null() ? std::string() : c.value(field, std::string());
+    if (said.empty()) ADD_FAILURE() << "no " << field << " for " << name << ": " << result;
+    return said;
+}
+
+// Whether `part` is somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Verdict() for the plain report, where a check's line starts with its name
+// in 11 columns and its verdict in 9.
+std::string PlainVerdict(const std::string& plain, std::string name) {
+    name.resize(11, ' ');
+    for (const std::string& line : Lines(plain)) {
+        if (line.rfind(name, 0) != 0) continue;
+        const std::string verdict = line.substr(11, 9);
+        return verdict.substr(0, verdict.find(' '));
+    }
+    return "left out";
+}
+
+// The plain report and the JSON result of two like runs agree on the checks
+// `names` and on the number of errors. Warnings may hang on the timing.
+void ExpectSameReport(const std::string& plain, const Json& result,
+                      const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(PlainVerdict(plain, name), Verdict(result, name)) << name << ":\n" << plain;
+    int errors = 0;
+    for (const Json& c : result.value("checks", Json::array()))
+        if (c["verdict"] == "error") ++errors;
+    EXPECT_TRUE(Contains(plain, "\ndoctor: " + std::to_string(errors) +
+                                    (errors == 1 ? " error, " : " errors, ")));
 }
 
 // An adapter's latency timer shows in the round trip, and every estimate
@@ -50,11 +99,13 @@
     for (const char* name : {"device", "permission", "holders", "latency", "open", "writer",
                              "firmware", "round trip", "program", "read"})
         EXPECT_NE(Verdict(fast, name), "error") << name << ": " << Check(fast, name);
-    EXPECT_NE(Check(fast, "holders")["text"].get<std::string>().find("writer-sim (pid " +
-                                                                     std::to_string(Sim->Pid())),
-              std::string::npos)
-        << Check(fast, "holders");
-    EXPECT_EQ(Check(fast, "firmware")["text"], "\"DOC-SIM 1.0\"");
+    // No error is not enough for these: they must be in the report.
+    for (const char* name :
+         {"holders", "open", "writer", "firmware", "round trip", "program", "read"})
+        EXPECT_NE(Verdict(fast, name), "left out") << name << ": " << fast;
+    EXPECT_TRUE(Contains(Says(fast, "holders", "text"),
+                         "writer-sim (pid " + std::to_string(Sim->Pid())));
+    EXPECT_EQ(Says(fast, "firmware", "text"), "\"DOC-SIM 1.0\"");
     EXPECT_EQ(fast["figures"]["writerReply"], "B4");
     EXPECT_EQ(fast["figures"]["roundTrip"]["answered"], 30);
 
@@ -71,10 +122,10 @@
     EXPECT_GT(b["estimate"]["programS"], b["estimate"]["programWireS"]);
 
     // The plain report: one line a check, then the count.
-    const TCliResult plain = Cli("-P Com1 -d OV128 doctor --polls 5");
-    EXPECT_EQ(plain.Status, 0) << plain.Out;
-    EXPECT_NE(plain.Out.find("\nwriter     ok       answers B4"), std::string::npos) << plain.Out;
-    EXPECT_NE(plain.Out.find("\ndoctor: 0 errors, "), std::string::npos) << plain.Out;
+    const std::string plain = Plain("OV128", 5, 0);
+    EXPECT_TRUE(Contains(plain, "\nwriter     ok       answers B4"));
+    EXPECT_TRUE(Contains(plain, "\ndoctor: 0 errors, "));
+    ExpectSameReport(plain, slow, {"open", "writer"});
 }
 
 // A writer that cannot serve the model: the writer check is the error and
@@ -96,14 +147,19 @@
         SCOPED_TRACE(c.Text);
         StartSim(c.Sim);
         const Json r = Run(c.Model, 5, 3);
-        const Json writer = Check(r, "writer");
-        ASSERT_FALSE(writer.is_null()) << r;
-        EXPECT_EQ(writer["verdict"], "error");
-        EXPECT_NE(writer["text"].get<std::string>().find(c.Text), std::string::npos) << writer;
-        EXPECT_NE(writer["advice"].get<std::string>().find(c.Advice), std::string::npos) << writer;
-        EXPECT_EQ(r["error"], "writer: " + writer["text"].get<std::string>());
+        ASSERT_EQ(Verdict(r, "writer"), "error") << r;
+        const std::string text = Says(r, "writer", "text");
+        EXPECT_TRUE(Contains(text, c.Text));
+        EXPECT_TRUE(Contains(Says(r, "writer", "advice"), c.Advice));
+        EXPECT_EQ(r["error"], "writer: " + text);
         EXPECT_EQ(Verdict(r, "open"), "ok");
         EXPECT_EQ(Verdict(r, "program"), c.Timed ? "ok" : "left out");
+        EXPECT_EQ(Verdict(r, "read") != "left out", c.Timed) << r;
+
+        const std::string plain = Plain(c.Model, 5, 3);
+        EXPECT_TRUE(Contains(plain, c.Text));
+        EXPECT_TRUE(Contains(plain, "\n                    -> "));
+        ExpectSameReport(plain, r, {"open", "writer", "program"});
     }
     // Wrong type: the system's own connect message.
     EXPECT_EQ(Cli("-P Com1 -d OV101 connect").Out, "Connect Fail!\n");
@@ -155,15 +211,18 @@
         }));
 
         const Json r = Run("OV128", 5, c.Locks ? 3 : 0);
-        const Json holders = Check(r, "holders");
-        EXPECT_EQ(holders["verdict"], c.Locks ? "error" : "warning") << r;
-        EXPECT_NE(holders["text"].get<std::string>().find(std::string(c.Name) + " (pid " +
-                                                          std::to_string(holder.Pid()) + ")"),
-                  std::string::npos)
-            << holders;
+        const std::string named =
+            std::string(c.Name) + " (pid " + std::to_string(holder.Pid()) + ")";
+        EXPECT_EQ(Verdict(r, "holders"), c.Locks ? "error" : "warning") << r;
+        EXPECT_TRUE(Contains(Says(r, "holders", "text"), named));
         EXPECT_EQ(Verdict(r, "open"), c.Locks ? "error" : "ok");
         EXPECT_EQ(Verdict(r, "writer"), c.Locks ? "left out" : "ok");
         EXPECT_EQ(r["figures"]["holders"][0]["pid"], holder.Pid());
+
+        // The plain report, while the other program is still there.
+        const std::string plain = Plain("OV128", 5, c.Locks ? 3 : 0);
+        EXPECT_TRUE(Contains(plain, named));
+        ExpectSameReport(plain, r, {"holders", "open", "writer"});
 
         holder.Signal(SIGTERM);
         const int status = holder.Wait();
@@ -192,10 +251,18 @@
         const TCliResult plain = Cli("-P " + c.Port + " -d OV128 doctor");
         EXPECT_EQ(plain.Status, 3) << plain.Out;
         EXPECT_EQ(plain.Out.rfind("device     error    ", 0), 0u) << plain.Out;
-        EXPECT_NE(plain.Out.find(c.Text), std::string::npos) << plain.Out;
-        EXPECT_NE(plain.Out.find("\n                    -> "), std::string::npos) << plain.Out;
-        EXPECT_NE(plain.Out.find("\ndoctor: 1 error, 0 warnings\n"), std::string::npos)
-            << plain.Out;
+        EXPECT_TRUE(Contains(plain.Out, c.Text));
+        EXPECT_TRUE(Contains(plain.Out, "\n                    -> "));
+        EXPECT_TRUE(Contains(plain.Out, "\ndoctor: 1 error, 0 warnings\n"));
+
+        // The counts would not show a check that was tried and went well.
+        const Json r = Run("OV128", 5, 3, c.Port);
+        EXPECT_EQ(Verdict(r, "device"), "error") << r;
+        EXPECT_TRUE(Contains(Says(r, "device", "text"), c.Text));
+        EXPECT_NE(Says(r, "device", "advice"), "");
+        for (const char* name : {"open", "writer", "firmware", "round trip", "program", "read"})
+            EXPECT_EQ(Verdict(r, name), "left out") << name << ": " << r;
+        ExpectSameReport(plain.Out, r, {"device", "open", "writer", "program"});
     }
 }
 
